The test helpers can hand back incomplete data as if it were whole. A captured log message of more than 1023 characters is cut. WriteTiff returns a path even when libtiff refuses a strip or cannot write the directory. A very large rowsPerStrip, such as TIFF's "one strip" value 4294967295, stores no rows, and a bitmap of height 0 can divide by zero. Long messages should arrive whole, such a rowsPerStrip should give one strip, and an empty bitmap or failed write should yield an empty path without leaving a half-written file. Otherwise tests blame the library for broken input.

These helpers are the reference for the pixio1 tests, so a fault in them shows up as a fault in the library. I look for places where a helper knows, or could know, that its result is incomplete and still returns it as good. There are two: CaptureLog, and the part of WriteTiff that stores strips and runs tiffcp.

CaptureLog formats into a buffer of 1024 bytes and appends that buffer to CapturedLog(). The return value of vsnprintf is ignored, although it gives the length that the full message needs. The existing comment admits that anything over 1023 characters is cut. The tests clear CapturedLog() and then look at its text or its size, so a cut message can mislead them, for instance when a long path pushes the interesting part past the limit.

Take a message of 2000 characters. Under the present lines CapturedLog() grows by 1023 characters and nothing marks the loss. With the new lines the first vsnprintf call returns 2000, which does not fit. A string of 2001 bytes is then formatted from a copy of the arguments, and the log grows by all 2000 characters. A message of 1023 characters still fits the local buffer and goes the short way, and one of 1024 is the first to take the long way.

The second pass needs its own va_list, because the first vsnprintf leaves args in a state that cannot be used again. I therefore make the copy with va_copy before the first call and end it after all branches. A bigger fixed buffer would only move the limit. Formatting every message twice, first to measure it, would also work, but the local buffer already serves the ordinary short message in one pass.

A negative return from vsnprintf means a formatting error. Today whatever the buffer holds is appended, and after an error that content cannot be relied on. I append the bare format string instead, because it still tells the reader which message was meant. This case should be very rare.

In WriteTiff the first problem is the strip count. It is computed as (bitmap.height + rows - 1) / rows in 32-bit unsigned arithmetic, so the sum can wrap. With height 300 and rowsPerStrip 4294967295, the sum of the two wraps to 299, subtracting 1 gives 298, and dividing by rows gives 0 strips. The loop body never runs, yet the path is returned. That value is TIFF's own way of saying that the whole image is one strip, so it is a reasonable thing for a test to ask for.

I compute the count as height / rows, plus one when there is a remainder. For 300 and 4294967295 that is 0 plus 1, so there is one strip, and std::min gives it 300 rows. For 257 rows at 32 per strip it is 8 plus 1, the same 9 strips as before. Clamping rows to the image height would also avoid the wrap, but it would change the ROWSPERSTRIP tag whenever a caller asks for more rows than the image has. A test may want exactly that tag, so I leave it as requested.

The second problem is the empty bitmap. With height 0 and rowsPerStrip 0, rows takes the height and becomes 0, and the strip count divides by zero, which typically ends the whole test program. With height 0 and rowsPerStrip 32 the count is 31 / 32, which is 0, and the caller gets the path of a file without image data. A width of 0 gives strips of no bytes. None of these can serve as a test image, so WriteTiff returns an empty path for them before it opens anything. The check also guarantees that rows is not 0 when the new count divides by it.

The third problem is ignored results. TIFFWriteEncodedStrip returns the number of bytes it took, or -1, and the loop discards that. If the disk fills at the fifth of nine strips, the remaining calls go on and the path still comes back. I move the loop into a helper that compares the returned size with the requested one and stops at the first mismatch. The reversed order stays as it is: the strip number is turned round and each strip keeps its own rows.

The directory needs care too, because TIFFClose returns void. When libtiff writes the directory during the close, a failure there cannot reach us. I call TIFFWriteDirectory explicitly after the strips and check its result, then close. Writing the directory and then closing is ordinary libtiff usage and should not add a second directory. An error that the system raises only when the descriptor closes still goes unnoticed, and this interface offers no way to observe it.

WriteTiff already uses an empty path for a failed TIFFOpen and a failed tiffcp, so I keep that signal and do not throw or add a gtest assertion here. Callers therefore have nothing new to learn. A successful call with ordinary options still returns the same path as today.

A failed write should also leave no damaged file. Some tests build paths from TempDir() and a name themselves, so a half-written file could be picked up later by name. A small helper removes the file and returns the empty path. It uses the std::filesystem::remove overload that takes an error_code, because a failure to remove must not hide the original failure behind an exception. The same helper handles a tiffcp that exits with an error, where only its output goes. The uncompressed source is complete at that point, so it stays.

The compressed route hands rows to tiffcp with -r. For 4294967295 I expect tiffcp to treat the value as one strip as well, but that depends on how it parses the number and has to be checked with the installed version. The uncompressed route does not depend on it. The helper uses std::min, so I include algorithm directly, and system_error comes in for the error_code.

Tests should pin the boundaries. One sends messages of 1023, 1024 and 2000 characters through CaptureLog and compares the log with the full text. Another writes a PlateLike image with rowsPerStrip 4294967295, reads it back with ReadWithLibtiff and compares the bits. A third expects an empty path for bitmaps of height 0 and of width 0. For the removal, an unknown compression name should make tiffcp fail, after which the path must be empty and the output file absent.

@@ -4,15 +4,20 @@
  * uncompressed and passes it through tiffcp if a compression is asked for, and ReadWithLibtiff
  * returns rows in the same packed layout, so whole byte vectors can be compared. Log text gathers
  * in one string shared by the whole program.
+ *
+ * Nothing incomplete is passed off as whole: log messages are kept at any length, and WriteTiff
+ * returns an empty path for an image without pixels and for one that could not be stored in full.
  */
 #include "test_support.h"
 
 #include "platetest/temp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <tiffio.h>
 
 namespace pixio1test {
@@ -29,11 +34,24 @@
 void CaptureLog(int, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // A message of more than 1023 characters is cut here.
+    // The first pass uses args up, so a long message is formatted again from this copy.
+    va_list again;
+    va_copy(again, args);
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    CapturedLog() += text;
+    if (length < 0) {
+        // The message could not be formatted; its bare format still tells which one it was.
+        CapturedLog() += format;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        CapturedLog() += text;
+    } else {
+        // 1024 characters or more: room for all of them and the NUL that vsnprintf adds.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        CapturedLog() += whole.c_str();
+    }
+    va_end(again);
 }
 
 namespace {
@@ -86,7 +104,44 @@
     return std::system(command.c_str());
 }
 
+namespace {
+// Rounds up: 257 rows at 32 per strip make 9 strips, the last holding 1 row. Nothing is added to
+// the height, so no sum can wrap: 300 rows at 4294967295 per strip (TIFF's "all in one strip")
+// make 1 strip.
+uint32_t StripCount(uint32_t height, uint32_t rows) {
+    return height / rows + (height % rows != 0 ? 1 : 0);
+}
+
+// Writes the strips of an open TIFF; false at the first one that libtiff does not take whole.
+bool WriteStrips(TIFF* t, const Bitmap& bitmap, uint32_t rows, bool reversed) {
+    const uint32_t strips = StripCount(bitmap.height, rows);
+    for (uint32_t k = 0; k < strips; ++k) {
+        // Only the writing order turns round; each strip number keeps its own rows.
+        const uint32_t s = reversed ? strips - 1 - k : k;
+        const uint32_t first = s * rows;
+        const uint32_t n = std::min(rows, bitmap.height - first);
+        const tmsize_t size = tmsize_t(n) * bitmap.stride();
+        const tmsize_t written = TIFFWriteEncodedStrip(
+            t, s, const_cast<uint8_t*>(bitmap.bits.data() + size_t{first} * bitmap.stride()),
+            size);
+        if (written != size) return false;
+    }
+    return true;
+}
+
+// Removes a file that was not written in full, so that no test finds it by name later. Returns
+// the empty path with which WriteTiff reports the failure.
+std::string Discard(const std::string& path) {
+    // The file may not exist at all; the failure to report is the earlier one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
+} // namespace
+
 std::string WriteTiff(const std::string& name, const Bitmap& bitmap, const TiffOptions& o) {
+    // Without pixels there is no strip to store, and rows below could be 0.
+    if (bitmap.width == 0 || bitmap.height == 0) return {};
     // The ".src" keeps tiffcp's input and output apart.
     const std::string base = TempDir() + "/" + name +
                              (o.compression == "none" && !o.reversedStrips ? "" : ".src") + ".tif";
@@ -105,24 +160,18 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, o.resolutionUnit);
     const uint32_t rows = o.rowsPerStrip ? o.rowsPerStrip : bitmap.height;
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    // Rounds up: 257 rows at 32 per strip make 9 strips, the last holding 1 row.
-    const uint32_t strips = (bitmap.height + rows - 1) / rows;
-    for (uint32_t k = 0; k < strips; ++k) {
-        // Only the writing order turns round; each strip number keeps its own rows.
-        const uint32_t s = o.reversedStrips ? strips - 1 - k : k;
-        const uint32_t first = s * rows;
-        const uint32_t n = std::min(rows, bitmap.height - first);
-        TIFFWriteEncodedStrip(
-            t, s, const_cast<uint8_t*>(bitmap.bits.data() + size_t{first} * bitmap.stride()),
-            tmsize_t(n) * bitmap.stride());
-    }
+    bool stored = WriteStrips(t, bitmap, rows, o.reversedStrips);
+    // TIFFClose returns nothing, so the directory is written here, where a failure still shows.
+    if (stored) stored = TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    if (!stored) return Discard(base);
     if (o.compression == "none" && !o.reversedStrips) return base;
     if (o.reversedStrips && o.compression == "none") return base;
     const std::string out = TempDir() + "/" + name + ".tif";
     const std::string cmd = "tiffcp -c " + o.compression + (o.fillOrder == 2 ? " -f lsb2msb" : "") +
                             " -r " + std::to_string(rows) + " '" + base + "' '" + out + "'";
-    if (Run(cmd) != 0) return {};
+    // The source in base is whole and stays; only tiffcp's output is in doubt.
+    if (Run(cmd) != 0) return Discard(out);
     return out;
 }
 
